File > Open tells the user what kind of file it cannot read, but some genuine TIFF, ZIP and PDF files are still called an unknown kind. This happens to BigTIFF files, to ZIP archives that are empty or were written for splitting into parts, and to PDFs with a byte order mark or blank space before their header. Please have these files named as the TIFF picture, ZIP archive or PDF document they are, in the wording already used for those kinds. Files recognised today must keep their answer, and text that merely mentions a PDF header further in must not count as a PDF.

After the picture sniffer has had its turn, `fileKindOf` goes through `kSignatures` and compares each entry with the first bytes of the file. The table has five entries: one for PSB, two for TIFF, one for PDF and one for ZIP. If none of them matches, the function returns `std::nullopt`, and `refuseUnreadFile` puts `kUnknown.name` into the failure instead. The mechanism is sound, but the table knows only the most common opening of each format, and the comparison looks only at offset zero.

The TIFF gap is the simplest. The two entries cover the classic header, whose version number is 42, written as `*` in either byte order. BigTIFF uses version 43, which is `+`, so a little-endian file starts with `II+\0` and a big-endian one with `MM\0+`. Neither matches today. To a user both are TIFF pictures, so two more rows that point at `kTiff` are enough.

ZIP has a similar gap. `PK\x03\x04` is the header of a first entry, so an archive without entries does not have it and starts with its end record, `PK\x05\x06`. The first part of a split archive starts with the marker `PK\x07\x08`. An archive that was prepared for splitting but fitted into one part may start with `PK00`, followed by the ordinary entry header. For that last case I compare all eight bytes, `PK00PK\x03\x04`, because `PK00` alone is printable text that an unrelated file could begin with.

PDF is different, because the signature itself is right and only its position varies. Some files carry a UTF-8 byte order mark or a few blank lines before `%PDF`, and PDF readers generally tolerate that. One way to cover this is to search for `%PDF` in a window at the start of the file, but I do not want that here. A text file, or a JSON document with a layer named after a PDF, could contain those four characters early on and would then be misnamed. Skipping only an optional byte order mark and then spaces, tabs, carriage returns and line feeds keeps the rule strict: the first meaningful bytes still have to be the signature.

That strictness matters beyond the wording. The file actions for opening documents branch on whether `fileKindOf` returns nothing, probably to try the content as an editor document under an unfamiliar extension. Such a document is JSON, so its first byte after any blank space should be an opening brace and not a percent sign. It therefore still gets no kind from the PDF rule. The newly recognised files do stop taking that branch, which is right, since none of them can be an editor document.

The tolerance should belong to the signature and not to the whole loop. A TIFF or ZIP file with a stray newline in front is damaged, and naming it would be a guess. I therefore give `Signature` an `afterBlank` member that defaults to false and set it only on the PDF row. The other rows keep their two initialisers and are still compared with the untouched bytes. `fileKindOf` computes the shortened view once before the loop and picks the view each row needs.

Two inputs show the effect. An empty archive is 22 bytes long and starts with `50 4B 05 06`. Today its third byte differs from the `03` in the ZIP row, so the answer is `std::nullopt` and the refusal carries the unknown kind; with the new row the answer is `kZip.name`. A file starting with a newline and then `%PDF-1.7` fails today because the newline is compared with `%`. With the new lines the view starts at offset 1, the four bytes match, and the answer is `kPdf.name`.

Short input still needs care. The size test in front of `memcmp` moves into a small helper, `hasSignature`, which the byte order mark check uses as well, so both comparisons are guarded in the same way. A file that holds only a byte order mark, or only blanks, leaves an empty view, and every comparison with that view fails on size. An empty file behaves the same. I put no limit on the number of blanks skipped, because the scan is one linear pass over bytes that are already in memory. No new text is needed either: the added rows reuse `kTiff` and `kZip`, so the details and their translations apply as they are.

A test should pin one input for each new opening: both BigTIFF byte orders, the three ZIP forms, and a PDF behind a byte order mark, behind blank lines and behind both. The negative cases are just as important: `{"name": "%PDF"}` gives nothing, a newline before `PK\x03\x04` gives nothing, and so do a lone byte order mark and an empty file. The existing openings of PSB, TIFF, PDF and ZIP should be checked beside them, since their rows now go through the new helper.

@@ -1,12 +1,15 @@
 /*
  * Tells what kind of file some bytes are and turns the answer into a refused import. fileKindOf
- * asks the picture sniffer first and then compares leading signatures; refuseUnreadFile puts the
+ * asks the picture sniffer first and then compares leading signatures, the PDF one also behind a
+ * byte order mark and blank space; refuseUnreadFile puts the
  * name it gets into an "unsupportedFormat" failure. unreadFormat lists the same names with their
  * text keys, so the English detail is what links a refusal to its translated text.
  */
 #include "formats/registry/unread_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -45,21 +48,51 @@
     {ImageKind::WebP, kWebP},
 }};
 
-// Other kinds told by a signature at the start of the file.
+// Other kinds told by a signature at the start of the file, or at the start of its content.
 struct Signature {
   std::string_view bytes;
   Kind kind;
+  // Whether a byte order mark and blank space may come before it. Nothing else may: a text that
+  // only mentions the signature further in is not a file of the kind.
+  bool afterBlank = false;
 };
 
 // The signatures holding a zero byte need their length spelled out: built from the bare literal,
 // "II*\0" would end after three bytes.
-constexpr std::array<Signature, 5> kSignatures{{
+constexpr std::array<Signature, 10> kSignatures{{
     {std::string_view("8BPS\0\2", 6), kPsb},
     {std::string_view("II*\0", 4), kTiff},
     {std::string_view("MM\0*", 4), kTiff},
-    {"%PDF", kPdf},
+    // BigTIFF, the variant with 64-bit offsets.
+    {std::string_view("II+\0", 4), kTiff},
+    {std::string_view("MM\0+", 4), kTiff},
+    {"%PDF", kPdf, true},
     {"PK\x03\x04", kZip},
+    // An archive without entries starts with its end record.
+    {"PK\x05\x06", kZip},
+    // The first part of a split archive, and an archive meant for splitting that fitted into one
+    // part, start with a marker.
+    {"PK\x07\x08", kZip},
+    {"PK00PK\x03\x04", kZip},
 }};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // The size test comes first so that memcmp does not read past the end of a short or empty file.
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The bytes from the first one that is neither of a leading byte order mark nor blank space.
+std::span<const std::uint8_t> withoutLeadingBlank(std::span<const std::uint8_t> bytes) {
+  if (hasSignature(bytes, kByteOrderMark)) bytes = bytes.subspan(kByteOrderMark.size());
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return kBlanks.find(static_cast<char>(byte)) != std::string_view::npos;
+  });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
 
 ImportResult refuseUnreadFile(const Bytes& bytes, const FormatReadOptions&) {
   return import::failed(import::kUnsupportedFormat, fileKindOf(bytes).value_or(kUnknown.name));
@@ -71,11 +104,9 @@
   const ImageKind picture = sniffImageKind(bytes);
   for (const auto& [kind, named] : kPictures)
     if (kind == picture) return named.name;
-  // The size test comes first so that memcmp does not read past the end of a short or empty file.
+  const std::span<const std::uint8_t> content = withoutLeadingBlank(bytes);
   for (const Signature& s : kSignatures)
-    if (bytes.size() >= s.bytes.size() &&
-        std::memcmp(bytes.data(), s.bytes.data(), s.bytes.size()) == 0)
-      return s.kind.name;
+    if (hasSignature(s.afterBlank ? content : bytes, s.bytes)) return s.kind.name;
   return std::nullopt;
 }
 
